QuicSniffer gives up on a flow, or misses its domain, because of packets that it cannot use. If a datagram holds a good Initial packet followed by bytes that do not parse as a QUIC packet, the whole flow fails as "not QUIC", even though the Initial was readable. An Initial that cannot be decrypted also uses up one of the two key sets, so a later change of destination connection ID may go unread. Unparsable bytes behind a datagram's first packet should be ignored, and undecryptable Initials should use up no key set. A datagram whose first packet is malformed must still fail.

Packets walks the coalesced packets of one datagram and decrypts each Initial as it reaches it. The header checks return ErrNotQUIC whichever packet they are looking at. The one exception is the short-header check, which consults first and merely stops when an earlier packet has already been walked. So by the time a bad header turns up behind a good Initial, Open and Frames have already done their work on that Initial, and the error discards it. I know that Feed promises Failed when a flow cannot be sniffed, and this flow plainly can be.

Take a 1250-byte datagram whose Initial ends at byte 1200, followed by 50 bytes that start with 0xc5 and four bytes matching no known version. The first round opens the Initial and moves dg to the remaining 50 bytes. In the second round 0xc5 has both top bits set, FindVersion returns nullptr, and Packets returns ErrNotQUIC. If those 50 bytes started with 0x00 instead, the same datagram would be accepted, because the short-header branch breaks out of the loop. The outcome should not depend on that one bit.

The second problem is in how key sets are stored. When keys is empty, Packets derives a set from the packet's dcid and stores it before anything has been decrypted. Open does the same for a new ID: it pushes the set and only then calls attempt. Since keys.size() < 2 guards any further derivation, a set that has never opened a packet can block one that would.

With three destination IDs this is easy to follow. Suppose an Initial with ID A cannot be decrypted, one with ID B can, and the client then moves to ID C. At present A takes the first place and B the second, so for C the size check fails and Open returns false, although C's keys would work. Once a set is stored only after it has opened a packet, A leaves nothing behind, B takes the first place and C the second, and both packets are read.

For the header checks I replace first with an Error named malformed, which starts as ErrNotQUIC and becomes an empty Error once a packet has been walked. Each check returns it, so one rule covers an unknown or different version, a bad ID length, and a token or length that runs past the end. Repeating the if (first) test at each check would also work, but it is easy to forget in one of them. Ignoring the error in the caller would be worse, because a genuinely foreign first packet has to keep failing, and so do errors from Frames, which concern data that was decrypted successfully.

For the keys, Open becomes the one place that derives them, since none_of is true for an empty vector and the existing condition already covers the first packet. The block in Packets also reported ErrDecryption when the first derivation failed, and I want to keep that. Open therefore returns Result<bool>: a failed derivation is an error only while keys is empty, and otherwise it still counts as a packet that did not open. The alternative of pushing the set and popping it after a failed attempt would leave two places deriving keys for no benefit.

There is a small cost: repeated undecryptable packets with the same ID now derive their keys each time, because no set remembers the ID. That is a handful of HMAC calls per packet, which I accept. The attempt lambda records largest in the Keys object it is given, and that object is moved into keys afterwards, so packet number decoding continues from the right value.

Tests should feed a complete ClientHello in an Initial with a tail of unknown version, and another with a tail whose length runs past the datagram, and expect the domain both times. A datagram that begins with such bytes must still give ErrNotQUIC. A further test should follow the A, B, C sequence, with the last part of the ClientHello arriving only under C, and expect the domain there too.

@@ -172,8 +172,9 @@
   bool done = false;
   Sniffed result = Sniffed::More(0);
 
-  // Decrypts one Initial packet; false when no key set opens it.
-  bool Open(std::span<std::uint8_t> packet, std::size_t pn_offset, std::span<const std::uint8_t> dcid) {
+  // Decrypts one Initial packet; false when no key set opens it, and a failure when not even the
+  // flow's first key set can be derived.
+  Result<bool> Open(std::span<std::uint8_t> packet, std::size_t pn_offset, std::span<const std::uint8_t> dcid) {
     auto attempt = [&](Keys& k) -> bool {
       // The mask sample starts four bytes after the packet number begins, whatever the number's
       // real length. This check also leaves AesGcmOpen at least the 16 tag bytes.
@@ -209,13 +210,19 @@
       if (attempt(k)) return true;
     // The client may change its destination ID, as it does after a Retry, and then new Initial
     // keys apply. An ID that already has a set is not derived again, and two sets are the limit.
+    // A set is stored only after it has opened a packet, so that an unreadable one cannot use up
+    // the place of a set that works.
     if (keys.size() < 2 && std::none_of(keys.begin(), keys.end(), [&](const Keys& k) {
           return std::equal(k.dcid.begin(), k.dcid.end(), dcid.begin(), dcid.end());
         })) {
       Keys k;
-      if (!DeriveKeys(*version, dcid, k)) return false;
+      if (!DeriveKeys(*version, dcid, k)) {
+        if (keys.empty()) return ErrDecryption;
+        return false;
+      }
+      if (!attempt(k)) return false;
       keys.push_back(std::move(k));
-      return attempt(keys.back());
+      return true;
     }
     return false;
   }
@@ -272,51 +279,48 @@
     return {};
   }
 
-  // One datagram, coalesced packets included.
+  // One datagram, coalesced packets included. Only a malformed first packet is an error: bytes
+  // behind it that do not parse are ignored, and what the packets before them held still counts.
   Error Packets(std::span<std::uint8_t> dg) {
-    bool first = true;
+    // What a bad header means: a failure for the first packet, a plain end of the walk later on.
+    Error malformed = ErrNotQUIC;
     while (!dg.empty()) {
-      if (!(dg[0] & 0x80)) {
-        if (first) return ErrNotQUIC;
-        break;  // a short-header packet takes the rest
-      }
-      if (!(dg[0] & 0x40) || dg.size() < 7) return ErrNotQUIC;
+      // Behind another packet, a short-header packet takes the rest.
+      if (!(dg[0] & 0x80)) return malformed;
+      if (!(dg[0] & 0x40) || dg.size() < 7) return malformed;
       std::uint32_t ver = std::uint32_t(dg[1]) << 24 | std::uint32_t(dg[2]) << 16 | std::uint32_t(dg[3]) << 8 | dg[4];
       const Version* v = FindVersion(ver);
-      if (!v || (version && version != v)) return ErrNotQUIC;
+      if (!v || (version && version != v)) return malformed;
       version = v;
       std::size_t pos = 5;
       std::size_t dcid_len = dg[pos++];
-      if (dcid_len > 20 || pos + dcid_len + 1 > dg.size()) return ErrNotQUIC;
+      if (dcid_len > 20 || pos + dcid_len + 1 > dg.size()) return malformed;
       std::span<const std::uint8_t> dcid = dg.subspan(pos, dcid_len);
       pos += dcid_len;
       std::size_t scid_len = dg[pos++];
-      if (scid_len > 20 || pos + scid_len > dg.size()) return ErrNotQUIC;
+      if (scid_len > 20 || pos + scid_len > dg.size()) return malformed;
       pos += scid_len;
       std::uint8_t type = (dg[0] >> 4) & 3;
       // A Retry has no length field, so nothing behind it can be located.
       if (type == v->retry_type) break;
       std::uint64_t token = 0, length = 0;
       if (type == v->initial_type) {
-        if (!ReadVarint(dg, pos, token) || pos + token > dg.size()) return ErrNotQUIC;
+        if (!ReadVarint(dg, pos, token) || pos + token > dg.size()) return malformed;
         pos += token;
       }
       // length covers packet number and payload, so pos is now the packet number offset. It also
       // lets packets of other types be skipped undecrypted.
-      if (!ReadVarint(dg, pos, length) || pos + length > dg.size()) return ErrNotQUIC;
+      if (!ReadVarint(dg, pos, length) || pos + length > dg.size()) return malformed;
       std::size_t packet_end = pos + length;
       if (type == v->initial_type) {
-        if (keys.empty()) {
-          Keys k;
-          if (!DeriveKeys(*v, dcid, k)) return ErrDecryption;
-          keys.push_back(std::move(k));
-        }
-        if (Open(dg.first(packet_end), pos, dcid)) {
+        auto opened = Open(dg.first(packet_end), pos, dcid);
+        if (!opened.ok()) return opened.error();
+        if (opened.value()) {
           if (auto err = Frames()) return err;
         }  // an unreadable packet is skipped: a later one may still do
       }
       dg = dg.subspan(packet_end);
-      first = false;
+      malformed = Error();
     }
     return {};
   }
